The screenshot test writes its pixel tolerances as bare fractions of 255 at each comparison: 2, 3 or 30, with no word on why they differ. The interface check also spells out the same expectation ten times over, so the few parts that vary, namely point, colour, tolerance and message, are hard to compare. Please give each kind of tolerance one explained definition, and state the interface expectations so that adding or reviewing one means reading only its own data. The points checked, wanted colours, tolerance values and failure messages must stay as they are.

The present checks all go through `Near`, which accepts a pixel when its largest channel difference is at most the given tolerance. That tolerance is typed as a literal at every call: `2.0f / 255` for most widgets, `3.0f / 255` for the sky, the faded card, the disabled button and the cone, and `30.0f / 255` for the checks that the reward card is hidden. The three values follow a pattern, but a reader has to work it out by comparing the calls.

The pattern is about where the colour comes from. A badge or a slider fill is one opaque colour that reaches the screen unchanged, so 2 steps out of 255 is enough. The sky is a gradient, the card and the disabled button are mixed over what lies beneath them, and the cone is drawn by the camera in the world, so those checks allow 3 steps. The value 30 does a different job: it appears only inside `EXPECT_FALSE`, where it says how far a pixel must be from the reward colour before I believe the card is absent.

I therefore define three constants beside `using test::Near`: `kFlatTolerance`, `kComputedTolerance` and `kHiddenTolerance`. Each has a comment giving its reason. They keep the expressions `2.0f / 255`, `3.0f / 255` and `30.0f / 255`, so the floats that reach `Near` are identical to today's and no check becomes looser or tighter.

The comparison of the two pictures in the tap test also uses 2 steps, to decide whether a pixel changed between the runs. I considered a fourth constant for it, but the meaning is close enough: the same thing drawn twice should land on the same colour, just as a flat widget should land on its authored one. The comment on `kFlatTolerance` mentions that second use, so nobody adjusts it with only the widgets in mind.

The second problem is the repetition in the interface block. Ten statements have the form `EXPECT_TRUE(Near(img.At(point), colour, tolerance)) << message`, and the computation of `disabled` sits between the ninth and the tenth. I turn them into a local array called `widgets`, whose entries hold the point, the colour, the tolerance and the message, and one loop makes the check. The computation of `disabled` moves ahead of the array because the last entry needs it. The entries keep the order of the statements they replace.

A helper function taking the image and the same four values would also shorten the calls, but it would leave ten calls that each repeat the image and the function name. The data is what varies here, and no other test checks a list of widgets, so an array local to this test is the smaller solution. The sky and the cone stay as separate statements, because their positions are computed in pixels rather than given as a `UiPoint`. The hidden reward card stays separate too, since it expects the opposite result.

The loop has one cost: every widget failure now reports the same source line. Today the line number identifies the check, and afterwards the message has to do so. That works because the ten messages are all different, and `Near` still adds the colour it got and the colour it wanted. The check remains an `EXPECT_TRUE`, so a wrong badge does not stop the loop and the remaining widgets are still reported in the same run.

As an example, suppose the pixel at `kFillInside` is 5 steps off in red and exact in the other channels. Today `Near` compares 5/255 with 2/255, fails, and the output ends with "slider fill". With the array, the entry for `kFillInside` carries `kFlatTolerance`, which is the same 2/255, so it fails with the same colours and the same message. For the hidden card, a pixel whose largest difference from `kRewardColour` is 20 steps is still near under the 30-step limit, so `EXPECT_FALSE` fails both today and afterwards. At 60 steps it passes in both.

The comment above the interface block calls the colours opaque, which is already inaccurate for the half-alpha card and the disabled button. Since those two become entries in the same array, I drop that word. The comment about the reward card waiting off screen remains true and stays with its check.

No new test is needed, because these are the tests and what they demand of the program does not change. What needs care in review is that each of the ten entries pairs its point with the right colour, tolerance and message. In particular, only the faded card and the disabled button should carry `kComputedTolerance`, and the other eight should carry `kFlatTolerance`. The array uses only aggregate initialisation and types the test already has, so it needs no further include.

@@ -78,6 +78,11 @@
 };
 
 using test::Near;
+
+// How far a pixel's channels may be from a colour and still count as that colour.
+constexpr float kFlatTolerance = 2.0f / 255;      // drawn as authored: an opaque widget, or one pixel in two runs
+constexpr float kComputedTolerance = 3.0f / 255;  // worked out while drawing: blended, graded or in the world
+constexpr float kHiddenTolerance = 30.0f / 255;   // a hidden widget's pixel must be further off than this
 
 Color Mix(const Color& under, const Color& over, float alpha) {
   return {under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha,
@@ -224,25 +229,34 @@
     const float x = w * 0.5f + 0.5f, y = h - 1.5f;
     const Vec3 dir = ViewDirection(camera, x, y, w, h);
     ASSERT_GT(dir.y, 0.05f) << "the camera sees sky at the top of the screen";
-    EXPECT_TRUE(Near(img.At(x, y), RenderSettings{}.SkyColor(dir.y), 3.0f / 255)) << "sky at the top";
-  }
-  // Opaque interface colours where the demo places them.
-  EXPECT_TRUE(Near(img.At(kBadgeInside), kBadgeColour, 2.0f / 255)) << "rounded level badge";
-  EXPECT_TRUE(Near(img.At(kSwatchInside), kSwatchColour, 2.0f / 255)) << "swatch";
-  EXPECT_TRUE(Near(img.At(kGroupCardInside), Mix(kSwatchColour, kGroupCardColour, kGroupAlpha), 3.0f / 255))
-      << "the card under a half-alpha canvas group shows half the swatch through";
-  EXPECT_TRUE(Near(img.At(kFillInside), kFillColour, 2.0f / 255)) << "slider fill";
-  EXPECT_TRUE(Near(img.At(kFillNearEnd), kFillColour, 2.0f / 255)) << "slider fill reaches 65 %";
-  EXPECT_TRUE(Near(img.At(kTrackPastEnd), kTrackColour, 2.0f / 255)) << "slider fill stops at 65 %";
-  EXPECT_TRUE(Near(img.At(kTrackInside), kTrackColour, 2.0f / 255)) << "slider track";
-  EXPECT_TRUE(Near(img.At(kDockBetweenButtons), kDockColour, 2.0f / 255)) << "dock";
-  EXPECT_TRUE(Near(img.At(kShowButtonInside), kButtonColour, 2.0f / 255)) << "interactable button";
+    EXPECT_TRUE(Near(img.At(x, y), RenderSettings{}.SkyColor(dir.y), kComputedTolerance)) << "sky at the top";
+  }
+  // Interface colours where the demo places them.
   const Color disabled{kButtonColour.r * kButtonDisabledTint.r, kButtonColour.g * kButtonDisabledTint.g,
                        kButtonColour.b * kButtonDisabledTint.b, 1};
-  EXPECT_TRUE(Near(img.At(kLockedButtonInside), Mix(kDockColour, disabled, kButtonDisabledTint.a), 3.0f / 255))
-      << "a button that is not interactable shows the disabled look over the dock";
+  const struct {
+    UiPoint at;
+    Color colour;
+    float tolerance;
+    const char* what;  // names the widget when its check fails
+  } widgets[] = {
+      {kBadgeInside, kBadgeColour, kFlatTolerance, "rounded level badge"},
+      {kSwatchInside, kSwatchColour, kFlatTolerance, "swatch"},
+      {kGroupCardInside, Mix(kSwatchColour, kGroupCardColour, kGroupAlpha), kComputedTolerance,
+       "the card under a half-alpha canvas group shows half the swatch through"},
+      {kFillInside, kFillColour, kFlatTolerance, "slider fill"},
+      {kFillNearEnd, kFillColour, kFlatTolerance, "slider fill reaches 65 %"},
+      {kTrackPastEnd, kTrackColour, kFlatTolerance, "slider fill stops at 65 %"},
+      {kTrackInside, kTrackColour, kFlatTolerance, "slider track"},
+      {kDockBetweenButtons, kDockColour, kFlatTolerance, "dock"},
+      {kShowButtonInside, kButtonColour, kFlatTolerance, "interactable button"},
+      {kLockedButtonInside, Mix(kDockColour, disabled, kButtonDisabledTint.a), kComputedTolerance,
+       "a button that is not interactable shows the disabled look over the dock"},
+  };
+  for (const auto& widget : widgets)
+    EXPECT_TRUE(Near(img.At(widget.at), widget.colour, widget.tolerance)) << widget.what;
   // The reward card waits off screen: where it will show, the world is drawn.
-  EXPECT_FALSE(Near(img.At(kRewardInside), kRewardColour, 30.0f / 255)) << "the reward card is hidden";
+  EXPECT_FALSE(Near(img.At(kRewardInside), kRewardColour, kHiddenTolerance)) << "the reward card is hidden";
 
   // An unlit mesh in the world is its material's colour exactly, wherever the camera puts it.
   {
@@ -252,7 +266,7 @@
     ASSERT_NE(cone, nullptr);
     const Vec3 p = ReadVec3(*cone, "position") - Vec3(0, 0.1f, 0);  // a little below the middle, where it is wider
     const Vec2 s = Project(camera, p, w, h);
-    EXPECT_TRUE(Near(img.At(s.x, s.y), kUnlitConeColour, 3.0f / 255)) << "unlit cone at " << s.x << ", " << s.y;
+    EXPECT_TRUE(Near(img.At(s.x, s.y), kUnlitConeColour, kComputedTolerance)) << "unlit cone at " << s.x << ", " << s.y;
   }
 
   EXPECT_GT(img.DistinctColours(), 3000u) << "the picture is not uniform";
@@ -271,8 +285,8 @@
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
 
-  EXPECT_FALSE(Near(before.At(kRewardInside), kRewardColour, 30.0f / 255)) << "hidden before the tap";
-  EXPECT_TRUE(Near(after.At(kRewardInside), kRewardColour, 2.0f / 255)) << "shown after the tap";
+  EXPECT_FALSE(Near(before.At(kRewardInside), kRewardColour, kHiddenTolerance)) << "hidden before the tap";
+  EXPECT_TRUE(Near(after.At(kRewardInside), kRewardColour, kFlatTolerance)) << "shown after the tap";
 
   // Inside the card (away from its rounded edge) the picture changed; elsewhere it is the same.
   const float k = after.Scale();
@@ -283,7 +297,7 @@
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const bool changed = !Near(after.At(px, py), before.At(px, py), 2.0f / 255);
+      const bool changed = !Near(after.At(px, py), before.At(px, py), kFlatTolerance);
       if (std::fabs(px - cx) < inX && std::fabs(py - cy) < inY) {
         ++inside;
         insideChanged += changed;
